A reader of the introduction screen cannot change the size of its text, although the page windows already offer Ctrl+plus and Ctrl+minus. Anyone who needs larger letters meets them only after the introduction. Please give the introduction text the same two keys, in steps of 10% of the designed size, from half that size to three times it. The keys should work in designs without a menu bar, keep the reader's place in the text, and the chosen size should survive the screen being placed again at another design factor. Until a key is pressed, the text should look as it does today.

The introduction text has exactly one influence on its size today, which is the design factor. `PlaceIntroText` loads the text and then calls `ScaleTextSize` with `parts.scale` when that is not 1.0. `BuildIntroScreen` sets up `RichEdit1` as a read-only view with a document margin and gives it no action of its own, so a reader who wants bigger letters has nothing to press. The page windows do have this: their `PageTools` offers Ctrl+plus and Ctrl+minus in steps of 10%, from half the size to three times it. The introduction should behave the same way, including those limits.

Reusing `PageTools` directly is tempting, but it wants a `PageTextWindow` and the stored captions, and it brings Find and Print with it. Those would be new features on a screen whose design never asked for them. `QTextEdit::zoomIn` is the other ready-made candidate. It changes only the widget's font, so rich text that carries its own point sizes would stay as it is. `ScaleTextSize` multiplies every size in the document and is already what this code uses, so I build on it.

The chosen size has to live somewhere between two calls of `PlaceIntroText`. `IntroScreenParts` arrives there as a const reference, and a new field would have to be declared in the header, which I want to leave alone. A dynamic property on `RichEdit1` fits better: the view has the same lifetime as the text it shows, and a view without the property simply reads as 100. I store a whole percentage rather than a factor, so that repeated steps of 10 land exactly on 50, 100 and 300 and the limit checks are plain integer comparisons.

A key press changes the text already on show by the ratio of the new percentage to the old one. Take text of 12 points at design factor 1. Today it is 12 points and stays so. After three presses of Ctrl+plus the percentage is 130, the three ratios 110/100, 120/110 and 130/120 multiply to 1.3, and the text is 15.6 points, apart from floating-point noise. Twenty presses from 100 reach 300, and the next one does nothing because the clamped value equals the current one. Five presses of Ctrl+minus reach 50 in the same way.

Placing the screen again is the case that is easy to miss. The introduction display runs `ScaleIntroScreen` and `PlaceIntroText`, and placing reloads the text at its stored sizes. If that step kept using only `parts.scale`, the reader's choice would vanish. With the factor going from 1 to 1.5 and the percentage at 130, the present lines would give 12-point text 18 points. The new lines multiply 1.5 by 1.3 and give 23.4 points.

The untouched case must stay exact. At 100 the division by 100.0 gives precisely 1.0, and I parenthesise it so that the product is `parts.scale` itself rather than a value rounded twice. A screen at factor 1 therefore still skips `ScaleTextSize`, and one at 1.5 still passes 1.5.

Rescaling a long text moves everything below its start, so the reader would lose the line being read. Before scaling I take a cursor for the top left of the view and note how far its rectangle is from the top. Afterwards I move the scroll bar by the difference. Measuring the offset first matters at the very start of the text: the document margin puts the first line some pixels down, and scrolling that line to zero would push the margin out of sight. Near the end of a shrinking text the scroll bar's range limits the move, which is fine.

The two actions belong to the text view and are added to it, not to `MainMenu1`, since a design may have no menu bar. I cannot make them with `HiddenAction`, because an invisible action does not answer its shortcut. The default shortcut context covers the whole window, so the reader need not click into the text first. They get object names like the other actions, so they can be looked up.

The layout adjuster builds its window from the same parts, so it gains the keys as well. That suits the idea that the author sees what the reader sees, and nothing is written to the presentation. I still have to check that neither window already binds Ctrl+plus or Ctrl+minus, since two matching shortcuts would become ambiguous and neither would fire.

A test should build the screen, place a short text with a known point size, and trigger the larger-text action once, expecting 1.1 times the size. It should then place the same text at another factor and expect the product of both. Further checks should trigger each action past its limit and confirm that the size stops at 300% and 50%. One more should place text without any key press and compare the sizes with today's.

@@ -3,8 +3,9 @@
  * them from the presentation's settings and places the text window. The calls are meant to run in
  * order: BuildIntroScreen once, ScaleIntroScreen whenever the factor changes, then FillIntroScreen
  * and PlaceIntroText. The `scale` field that ScaleIntroScreen stores is the state these steps
- * share: the later two read it for the bars, the text window's rectangle and the text size. Every
- * part is parented to the window or to another part, so the window owns them all.
+ * share: the later two read it for the bars, the text window's rectangle and the text size. The
+ * reader's own text size (Ctrl+plus, Ctrl+minus) is kept on RichEdit1, where PlaceIntroText reads
+ * it too. Every part is parented to the window or to another part, so the window owns them all.
  */
 #include "runtime/introscreen.h"
 
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace runtime {
 
@@ -30,6 +35,47 @@
 
 // The text of an introduction stands further off its frame than a page's.
 constexpr int kTextBorder = 10;
+
+// The reader's text size in percent of the designed size: the steps and limits of a page.
+constexpr int kTextPercentStep = 10;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 300;
+// The property of the text view that keeps the percentage while its text is loaded again.
+constexpr char kTextPercentProperty[] = "textPercent";
+
+int TextPercent(const QTextEdit* edit)
+{
+    const QVariant percent = edit->property(kTextPercentProperty);
+    return percent.isValid() ? percent.toInt() : 100;
+}
+
+// Changes the reader's text size by `step` percent, within the limits, and resizes the text shown.
+void StepTextPercent(QTextEdit* edit, int step)
+{
+    const int before = TextPercent(edit);
+    const int after = qBound(kMinTextPercent, before + step, kMaxTextPercent);
+    if (after == before)
+        return;
+    edit->setProperty(kTextPercentProperty, after);
+    // The line at the top of the view keeps its place, so the reader does not lose it.
+    const QTextCursor topLine = edit->cursorForPosition(QPoint(0, 0));
+    const int offset = edit->cursorRect(topLine).top();
+    ScaleTextSize(edit->document(), static_cast<double>(after) / before);
+    const int moved = edit->cursorRect(topLine).top() - offset;
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Gives the text view a key that changes its text size by `step` percent.
+void AddTextSizeKey(QTextEdit* edit, const QString& caption, const char* name,
+                    const QKeySequence& key, int step)
+{
+    auto* action = new QAction(caption, edit);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, edit, [edit, step] { StepTextPercent(edit, step); });
+    edit->addAction(action);
+}
 
 // Makes an action owned by `owner` with an object name so it can be looked up by name; it stays
 // invisible until the design asks for it.
@@ -85,6 +131,11 @@
     parts.RichEdit1->setReadOnly(true);
     parts.RichEdit1->setFrameStyle(QFrame::NoFrame);
     parts.RichEdit1->document()->setDocumentMargin(kTextBorder);
+    // The keys belong to the text view, not to the menu bar, which a design may leave out.
+    AddTextSizeKey(parts.RichEdit1, QStringLiteral("Larger text"), "MTextLarger",
+                   QKeySequence(Qt::CTRL | Qt::Key_Plus), kTextPercentStep);
+    AddTextSizeKey(parts.RichEdit1, QStringLiteral("Smaller text"), "MTextSmaller",
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus), -kTextPercentStep);
 
     auto* textLayout = new QVBoxLayout(parts.TextPnl);
     // The 2-pixel margin equals the frame's line width, so the edit sits just inside the sunken
@@ -175,9 +226,11 @@
     parts.TextPnl->setGeometry(design.FullScreen ? QRect(QPoint(), parts.ScreenPnl->size())
                                                  : ScaledRect(StoredTextRect(design), parts.scale));
     LoadPageText(parts.RichEdit1, text);
-    // At factor 1 the text keeps the sizes it was loaded with.
-    if (parts.scale != 1.0)
-        ScaleTextSize(parts.RichEdit1->document(), parts.scale);
+    // The reader's text size comes on top of the design factor, so it survives a new placing. When
+    // the two make 1 the text keeps the sizes it was loaded with.
+    const double factor = parts.scale * (TextPercent(parts.RichEdit1) / 100.0);
+    if (factor != 1.0)
+        ScaleTextSize(parts.RichEdit1->document(), factor);
     parts.RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     parts.TextPnl->show();
 }
